A request for bold or italic text loses that style when the chosen face file has only a regular, upright cut. The text is drawn in the plain shapes, and the metrics report the face's own weight and no italic.

When a request for weight 600 or more gets a lighter face, or an italic request gets an upright one, the glyphs should look bold or slanted. The metrics should report weight 700 or italic, and layout that reads the weight follows. Advances should stay those of the face's outlines, whether drawn or only measured. Faces that already have the requested style should render as they do today.

A FontRequest carries a weight and an italic flag, but the code that loads a glyph consults neither. Load passes FT_LOAD_TARGET_LIGHT to FT_Load_Glyph and renders whatever outline comes back. The metrics follow the same pattern: tmWeight comes from usWeightClass or the bold style flag, and tmItalic comes from the italic style flag alone. If the matcher had to settle for a regular, upright file, the requested style disappears without any sign to the caller.

This matters because the matcher returns the closest installed face, which need not have the requested style. A heading in bold or a word in italics then looks exactly like the text around it. Win32 programs are used to the platform producing these styles itself when a family has no such cut, so the metrics should also say that the style is there.

The place to solve this is the point where the outline is loaded, before it is rasterised. I could smear or shear the finished coverage instead, but that works on grey pixels and gives blurred edges and stepped diagonals. Changing the FreeType outline keeps the rasteriser's anti-aliasing, and FT_Render_Glyph then works out bitmap_left, bitmap_top and the bitmap size from the changed shape. The code that copies the bitmap needs no new offsets.

FreeType has ready-made helpers for synthetic styles, but its emboldening of a glyph slot also changes the advance and thickens vertically. I prefer FT_Outline_EmboldenXY with a vertical strength of 0. Stems become wider, while the rows that light hinting has aligned stay where they are and the glyph does not grow out of its cell. The slant is a matrix with only a horizontal term, so it leaves heights alone as well.

The decision has to be the same in three places: the metrics, Load and AdvanceOf. I put it into StylesToAdd, which looks only at the face and the request. It needs no new member, because request_ and face_ are already at hand in all three. FaceWeight takes over the expression that fills tmWeight today, so the reported weight and the decision cannot drift apart.

For bold, the request must be at least 600 and the face must be below 600 without a bold style flag. A request of 700 answered by a semi-bold face of 600 therefore stays as it is, since thickening it again would overdo it. The flag is checked too because a font can carry a weight class on a scale of 1 to 9: a bold face with class 7 would otherwise be thickened a second time. Weight 0, which the request defines as normal, never asks for bold. For italic, the face's style flag settles the matter, and FreeType probably sets it for oblique cuts as well.

Take a request with height -20, weight 700 and italic set, answered by an upright face of weight 400. Today tmWeight is 400, tmItalic is 0, and the glyphs are the plain ones. With the new code tmWeight is 700 and tmItalic is 1. The stems gain 20 * 64 / 24 = 53 units of a 64th, which is about 0.83 of a pixel. With a slant of one fifth, a point 15 pixels above the baseline moves 3 pixels to the right, and a descender point 5 pixels below it moves 1 pixel to the left.

The same request answered by a bold italic face of weight 700 gives false for both styles. LoadFlags then returns plain FT_LOAD_TARGET_LIGHT, AddStyles leaves the outline untouched, and the metrics are filled from the face as before. An ordinary request with weight 0 and no italic ends up on the same path, so most text in the program should not change by a single pixel.

Advances need care, because callers sum them to lay out runs, and the tests compare GlyphFor(ch).advance with AdvanceOf(ch). I take the advance from the slot before the outline is changed, and neither outline function touches slot->advance anyway. Fixed-pitch columns stay aligned and labels do not outgrow their boxes. The price is that bold letters sit a little closer together. Because the added width is less than half a pixel at 11 pixels per em, I find that better than making every string wider.

Embedded bitmaps are the one case where loading itself must differ. A strike has no outline, so it could be neither slanted nor thickened. When a style is added I therefore include FT_LOAD_NO_BITMAP. A strike can have a different advance from the outline, so AdvanceOf must load with the same flags, otherwise measured and drawn widths could disagree. That is why the flags come from one function that both loads use.

Some effects remain to be kept in mind. The ink of a slanted letter can reach past its advance on the right and start left of the pen, just as it does in a real italic. Glyph holds left as a signed int, so a painter that honours it should cope. If FT_Outline_EmboldenXY fails on a malformed outline, the glyph is still rendered, only without the extra weight, which is better than an empty glyph. DesignedBaseUnits takes a weight and is probably handed tmWeight, so a bold stand-in will then be looked up at 700. That matches what was asked for, but it still has to be checked against the dialogs that use bold.

A test should open an upright regular file with and without italic and bold set. It should expect tmItalic 1 and tmWeight 700 for the styled font, and equal advances from GlyphFor and AdvanceOf for a few letters. The coverage of a letter such as 'l' should differ from the plain one while top and rows stay the same for a bold-only request. A second case should open a face that really is bold and check that its coverage is the same for weight 0 and weight 700. That pins down that no face is thickened twice.

@@ -4,12 +4,15 @@
  * the face and fills the metrics before a caller gets the object. Lookups go through GlyphFor,
  * which has Load render a character on first use and keeps the result; AdvanceOf measures without
  * rendering. Loads depend on that one size setting and overwrite the face's single glyph slot, so
- * whatever is needed is copied out of the slot at once.
+ * whatever is needed is copied out of the slot at once. Bold or italic that was asked for but that
+ * the face lacks is added to the outline between loading and rendering; advances do not change
+ * with it.
  */
 #include "realized_font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -76,6 +79,53 @@
   while (ppem < maxEm && CellHeight(v, ppem + 1, unitsPerEm) <= cell) ++ppem;
   while (ppem > 1 && CellHeight(v, ppem, unitsPerEm) > cell) --ppem;
   return ppem;
+}
+
+// Requests and faces count as bold from the semi-bold weight on.
+constexpr int kBoldFrom = 600;
+// The weight reported for a bold face without a weight class, and for one made bold here.
+constexpr int kBoldWeight = 700;
+// Added bold widens stems by this fraction of the em: one pixel at 24 ppem.
+constexpr int kBoldEmFraction = 24;
+// Added italic leans by one fifth, in 16.16 fixed point: 10 pixels up is 2 pixels to the right.
+constexpr FT_Fixed kSlant = 0x10000 / 5;
+
+// The OS/2 weight class where the face has one, else what its style flag says.
+int FaceWeight(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->version != 0xFFFF && os2->usWeightClass) return os2->usWeightClass;
+  return (face->style_flags & FT_STYLE_FLAG_BOLD) ? kBoldWeight : 400;
+}
+
+// The requested styles that the face does not have itself.
+struct AddedStyles {
+  bool bold = false;
+  bool italic = false;
+};
+
+AddedStyles StylesToAdd(FT_Face face, const FontRequest& request) {
+  // The flag counts besides the weight class, which some fonts give on a scale of 1 to 9: a bold
+  // face of class 7 must not be thickened again.
+  const bool faceBold = (face->style_flags & FT_STYLE_FLAG_BOLD) || FaceWeight(face) >= kBoldFrom;
+  const bool faceItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  return {request.weight >= kBoldFrom && !faceBold, request.italic && !faceItalic};
+}
+
+// Styles can be added to outlines only, so embedded bitmaps are passed over where one is. Drawing
+// and measuring have to load with the same flags, as a bitmap may have an advance of its own.
+FT_Int32 LoadFlags(const AddedStyles& added) {
+  if (!added.bold && !added.italic) return FT_LOAD_TARGET_LIGHT;
+  return static_cast<FT_Int32>(FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP);
+}
+
+// Both changes are horizontal, so the hinted rows and the height of the glyph stay as they are.
+void AddStyles(FT_Outline* outline, const AddedStyles& added, int ppem) {
+  // In 64ths of a pixel. An outline that FreeType cannot thicken is drawn as it is.
+  if (added.bold) FT_Outline_EmboldenXY(outline, static_cast<FT_Pos>(ppem) * 64 / kBoldEmFraction, 0);
+  if (added.italic) {
+    const FT_Matrix slant = {0x10000, kSlant, 0, 0x10000};
+    FT_Outline_Transform(outline, &slant);
+  }
 }
 
 // Fixed pitch decides before the PANOSE bytes are looked at; a face that neither settles gets 0,
@@ -190,7 +240,9 @@
   tm.tmExternalLeading = Scale(std::max<long>(0, gap - ((vertical.ascent + vertical.descent) - hheaSpan)), ppem, upem);
   tm.tmAveCharWidth = os2 && os2->xAvgCharWidth > 0 ? Scale(os2->xAvgCharWidth, ppem, upem) : 0;
   tm.tmMaxCharWidth = Scale(face->max_advance_width, ppem, upem);
-  tm.tmWeight = os2 && os2->usWeightClass ? os2->usWeightClass : ((face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400);
+  // Styles that Load adds are reported like those of the face itself.
+  const AddedStyles added = StylesToAdd(face, request_);
+  tm.tmWeight = added.bold ? kBoldWeight : FaceWeight(face);
   tm.tmOverhang = 0;
   tm.tmDigitizedAspectX = 96;
   tm.tmDigitizedAspectY = 96;
@@ -198,7 +250,7 @@
   tm.tmLastChar = os2 ? os2->usLastCharIndex : 0xFFFF;
   tm.tmDefaultChar = os2 && os2->version >= 2 ? os2->usDefaultChar : 0;
   tm.tmBreakChar = os2 && os2->version >= 2 && os2->usBreakChar ? os2->usBreakChar : 0x20;
-  tm.tmItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) ? 1 : 0;
+  tm.tmItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) || added.italic ? 1 : 0;
   tm.tmUnderlined = request_.underline ? 1 : 0;
   tm.tmStruckOut = request_.strikeOut ? 1 : 0;
   // TMPF_FIXED_PITCH means the reverse of its name: the bit is set for variable pitch.
@@ -247,10 +299,13 @@
   // again by GlyphFor.
   Glyph& glyph = glyphs_[c];
   const FT_UInt index = FT_Get_Char_Index(face_.get(), c);
-  if (FT_Load_Glyph(face_.get(), index, FT_LOAD_TARGET_LIGHT) != 0) return glyph;
+  const AddedStyles added = StylesToAdd(face_.get(), request_);
+  if (FT_Load_Glyph(face_.get(), index, LoadFlags(added)) != 0) return glyph;
   FT_GlyphSlot slot = face_->glyph;
   // Advances are in 64ths of a pixel; adding 32 rounds to nearest, so 480 (7.5 pixels) becomes 8.
   glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  // Leaves the advance alone, so AdvanceOf need not do the same.
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) AddStyles(&slot->outline, added, emHeight_);
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   // Other formats, such as colour bitmaps, keep their advance but have no coverage, so they take
@@ -293,7 +348,7 @@
   if (auto it = advances_.find(c); it != advances_.end()) return it->second;
   // Loaded as GlyphFor loads it, so the advance is the one drawn text takes.
   const FT_UInt index = FT_Get_Char_Index(face_.get(), c);
-  const int advance = FT_Load_Glyph(face_.get(), index, FT_LOAD_TARGET_LIGHT) == 0
+  const int advance = FT_Load_Glyph(face_.get(), index, LoadFlags(StylesToAdd(face_.get(), request_))) == 0
                           ? static_cast<int>((face_->glyph->advance.x + 32) >> 6)
                           : 0;
   advances_.emplace(c, advance);
